The zip record field lists are the only description of how our headers are laid out in an archive, yet nothing compares them with the format. The size constants that callers use to fetch a header are separate numbers. Because the Get and Put functions share a list, two swapped fields of equal width would still round-trip cleanly while producing archives that other tools misread. Please rework the record descriptions so that the build fails when a record's total size, or the position of its key size, offset and length fields, is wrong. Bytes written, values read and exceptions must stay as they are.

Each fixed zip record is described today by a function template, such as LocalHeaderFields or CentralHeaderFields, which calls a visitor on every field in stored order. The Get functions pass a TFieldReader and the Put functions pass a TFieldWriter. That is a sound idea, because reading and writing cannot drift apart. The weakness is that the list can only be run against a record. Nothing in the code asks it how long the record is or where a field sits.

The sizes are stated a second time, in the header, as kZALocalHeaderSize, kZACentralHeaderSize, kZAEndRecordSize, kZAZip64EndSize and kZAZip64LocatorSize. ZACommit.cpp and ZADirManager.cpp call ReadAt with kZALocalHeaderSize before they parse a local header. If a list and its constant ever disagreed, a read of that many bytes would either be too short for the record or leave bytes over, and the compiler would say nothing about it.

The more dangerous mistake is one of order. Suppose someone swaps CompressedSize and UncompressedSize in LocalHeaderFields, and a header holds 5 and 9 in those two fields. PutLocalHeader would then store 9 at byte 18 and 5 at byte 22. GetLocalHeader would use the same swapped list and hand back 5 and 9, so a round-trip test would pass. Any other zip tool would take 9 as the compressed size. The present lists are in the right order, but only careful reading protects them.

With the checks I have in mind, the same swap makes the computed offset of CompressedSize 22, while the format requires 18, so compilation stops at that assertion. A second example is leaving ExtraLength out of the local header list. Today that compiles and writes 28 bytes. Under the new code the computed size is 28, it is compared with kZALocalHeaderSize, which is 30, and the build fails.

To make this possible, I want each list to be a value instead of a function. A class template, TRecordLayout, holds pointers to the record's members in a std::tuple, in stored order. The member types come along with the pointers, so the stored width of each field is still its declared type, exactly as the overloads of TFieldReader and TFieldWriter already assume. There is one layout constant per record, and its template arguments are deduced from the constructor.

I considered keeping the function templates, marking them constexpr and running a counting visitor over them. That would work for the total size. However, a function template cannot be passed around as a value, so each check would need its own wrapper, and finding one field's position would mean comparing addresses inside a dummy record. Pointers to members name a field directly, so a check can read as OffsetOf(&TZALocalHeader::CompressedSize) == 18, which can be held against the format's description without further thought.

Size is a fold over sizeof of the field types. It deliberately does not use sizeof of the record structure, because that may include padding: TZAZip64EndRecord has an eight-byte field directly after a four-byte one. What matters is the number of bytes the reader and writer move, and that is the sum of the field widths.

OffsetOf walks the list from the start and adds up widths until it meets the requested member. Two member pointers can only be compared when their types match, so a field of another width is skipped by a compile-time branch and only contributes its size. The walk uses a fold over the && operator, which evaluates left to right and stops at the first false, so nothing after the requested field is added. A field missing from the list gives -1, which no real offset equals, so an assertion about it fails as well.

Visiting must keep its present order, since that order is the file format. The current functions rely on the built-in comma operator sequencing left to right, and a fold over the comma operator gives the same guarantee. Constness also carries over: applying a member pointer to a const record yields a const value for the writer, and applying it to a non-const record yields a reference that the reader can assign. The Get and Put functions therefore keep their signatures, and only the call inside each of them changes.

A truncated buffer must behave as it does now. The visitor still runs one field at a time through TFieldReader, so the exception still appears at the first field that does not fit, and the reader stays just after the last whole field, or four bytes further on when only four to seven bytes of an eight-byte field remain. I could use the new size for a single check at the start of a record, but that would move the position at which a failed read leaves the reader. It is a separate decision, and I leave it alone.

Every record gets its size compared with the matching constant. For offsets I pin the fields whose confusion does the most damage. These are the compressed size, the name length and the local header offset in the entry headers, and the entry counts, directory offsets and disk fields in the end records. The figures are the format's own: for instance, the central header has its name length at 28 and its local header offset at 42, which leaves four bytes to reach 46.

I do not assert every field's offset. A swap of Time and Date, for example, would still need a reader's eye, because repeating the whole list as assertions would bury the important ones. Anyone who later wants another field pinned needs only one more line, since OffsetOf accepts any member of the record.

One more number depends on this layout. The default RecordSize of TZAZip64EndRecord is 44, because the zip64 format counts only what follows that field. The fixed record is 56 bytes and VersionMadeBy starts at 12, so the difference is 44. I tie the default to those two values, so that a change to the record without a change to the default is caught in the same place.

The checks run entirely in the compiler, so they need no test of their own, and the existing tests that build archives with PutLocalHeader, PutCentralHeader and PutEndRecord should see the same bytes. A useful runtime test would still write a local header with CompressedSize 5 and UncompressedSize 9 and look at the raw bytes at 18 and 22, because that pins the byte order of the integers together with the layout. A second one could read a truncated record and check both EZAShortRead and the reader's position. The language level is not a concern, since the framework headers already use C++20 features, and the only additions outside the core language are the standard headers for tuples and type traits.

@@ -1,7 +1,8 @@
 /*
  * Reads little-endian integers from a bounded byte buffer and appends them to a growing byte
  * string, and describes each fixed zip record once as an ordered field list that serves both the
- * Get and Put functions. ReadAt and WriteExact are the stream-level helpers: ReadAt fetches a
+ * Get and Put functions and is checked against the format's sizes and offsets at compile time.
+ * ReadAt and WriteExact are the stream-level helpers: ReadAt fetches a
  * range that may come back short, and WriteExact turns a short write into an exception.
  * TZASignatureScanner uses ReadAt to search a stream in cached windows that overlap by 3 bytes. It
  * also records where a search reached the end of the stream without a hit, so later searches from
@@ -10,6 +11,8 @@
 #include "components/zip/ZAFormat.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "components/zip/ZAException.h"
 
@@ -62,39 +65,91 @@
 
 namespace {
 
-// Each record's fields in stored order, for reading and writing alike.
-template <typename Record, typename Visit>
-void LocalHeaderFields(Record& h, Visit&& f) {
+// One record's fields in stored order, as pointers to its members. Reading, writing and the checks
+// below share the list, and a field's declared type is its stored width.
+template <typename Record, typename... Field>
+class TRecordLayout {
+public:
+  constexpr explicit TRecordLayout(Field Record::*... AMembers) : FMembers(AMembers...) {}
+
+  // The bytes the whole record takes in an archive, without the padding of the structure.
+  static constexpr int Size() { return static_cast<int>((size_t{0} + ... + sizeof(Field))); }
+
+  // Where Member starts, counted from the record's first byte, or -1 when the list lacks it.
+  template <typename T>
+  constexpr int OffsetOf(T Record::*Member) const {
+    int offset = 0;
+    // Adds the width of a field stored before Member, and answers false on reaching Member.
+    const auto pass = [&](auto Listed) {
+      if constexpr (std::is_same_v<decltype(Listed), T Record::*>) {
+        if (Listed == Member) return false;
+      }
+      offset += static_cast<int>(sizeof(Record{}.*Listed));
+      return true;
+    };
+    const bool passedAll = std::apply([&](auto... Listed) { return (pass(Listed) && ...); }, FMembers);
+    return passedAll ? -1 : offset;
+  }
+
   // The built-in comma operator sequences left to right, so the fields are visited exactly in
-  // stored order. The same list passed a const record feeds the writer, and a non-const one feeds
-  // the reader.
-  f(h.Signature), f(h.VersionNeeded), f(h.Flag), f(h.Method), f(h.Time), f(h.Date), f(h.Crc32), f(h.CompressedSize),
-      f(h.UncompressedSize), f(h.NameLength), f(h.ExtraLength);
-}
-
-template <typename Record, typename Visit>
-void CentralHeaderFields(Record& h, Visit&& f) {
-  f(h.Signature), f(h.VersionMadeBy), f(h.VersionNeeded), f(h.Flag), f(h.Method), f(h.Time), f(h.Date), f(h.Crc32),
-      f(h.CompressedSize), f(h.UncompressedSize), f(h.NameLength), f(h.ExtraLength), f(h.CommentLength),
-      f(h.DiskNumberStart), f(h.InternalAttributes), f(h.ExternalAttributes), f(h.LocalHeaderOffset);
-}
-
-template <typename Record, typename Visit>
-void EndRecordFields(Record& e, Visit&& f) {
-  f(e.Signature), f(e.ThisDisk), f(e.CentralDirDisk), f(e.EntriesOnDisk), f(e.TotalEntries), f(e.CentralDirSize),
-      f(e.CentralDirOffset), f(e.CommentLength);
-}
-
-template <typename Record, typename Visit>
-void Zip64EndRecordFields(Record& e, Visit&& f) {
-  f(e.Signature), f(e.RecordSize), f(e.VersionMadeBy), f(e.VersionNeeded), f(e.ThisDisk), f(e.CentralDirDisk),
-      f(e.EntriesOnDisk), f(e.TotalEntries), f(e.CentralDirSize), f(e.CentralDirOffset);
-}
-
-template <typename Record, typename Visit>
-void Zip64LocatorFields(Record& l, Visit&& f) {
-  f(l.Signature), f(l.Zip64EndDisk), f(l.Zip64EndOffset), f(l.TotalDisks);
-}
+  // stored order. A const record feeds the writer, and a non-const one feeds the reader.
+  template <typename R, typename Visitor>
+  void Visit(R& Target, const Visitor& f) const {
+    std::apply([&](auto... Member) { (f(Target.*Member), ...); }, FMembers);
+  }
+
+private:
+  std::tuple<Field Record::*...> FMembers;
+};
+
+// Get and Put share a list, so two swapped fields of one width would still round-trip. The offsets
+// asserted after each list are the format's own and catch that for the fields they name.
+constexpr TRecordLayout kLocalHeaderLayout(
+    &TZALocalHeader::Signature, &TZALocalHeader::VersionNeeded, &TZALocalHeader::Flag, &TZALocalHeader::Method,
+    &TZALocalHeader::Time, &TZALocalHeader::Date, &TZALocalHeader::Crc32, &TZALocalHeader::CompressedSize,
+    &TZALocalHeader::UncompressedSize, &TZALocalHeader::NameLength, &TZALocalHeader::ExtraLength);
+static_assert(kLocalHeaderLayout.Size() == kZALocalHeaderSize);
+static_assert(kLocalHeaderLayout.OffsetOf(&TZALocalHeader::CompressedSize) == 18);
+static_assert(kLocalHeaderLayout.OffsetOf(&TZALocalHeader::NameLength) == 26);
+
+constexpr TRecordLayout kCentralHeaderLayout(
+    &TZACentralHeader::Signature, &TZACentralHeader::VersionMadeBy, &TZACentralHeader::VersionNeeded,
+    &TZACentralHeader::Flag, &TZACentralHeader::Method, &TZACentralHeader::Time, &TZACentralHeader::Date,
+    &TZACentralHeader::Crc32, &TZACentralHeader::CompressedSize, &TZACentralHeader::UncompressedSize,
+    &TZACentralHeader::NameLength, &TZACentralHeader::ExtraLength, &TZACentralHeader::CommentLength,
+    &TZACentralHeader::DiskNumberStart, &TZACentralHeader::InternalAttributes, &TZACentralHeader::ExternalAttributes,
+    &TZACentralHeader::LocalHeaderOffset);
+static_assert(kCentralHeaderLayout.Size() == kZACentralHeaderSize);
+static_assert(kCentralHeaderLayout.OffsetOf(&TZACentralHeader::CompressedSize) == 20);
+static_assert(kCentralHeaderLayout.OffsetOf(&TZACentralHeader::NameLength) == 28);
+static_assert(kCentralHeaderLayout.OffsetOf(&TZACentralHeader::LocalHeaderOffset) == 42);
+
+constexpr TRecordLayout kEndRecordLayout(
+    &TZAEndRecord::Signature, &TZAEndRecord::ThisDisk, &TZAEndRecord::CentralDirDisk, &TZAEndRecord::EntriesOnDisk,
+    &TZAEndRecord::TotalEntries, &TZAEndRecord::CentralDirSize, &TZAEndRecord::CentralDirOffset,
+    &TZAEndRecord::CommentLength);
+static_assert(kEndRecordLayout.Size() == kZAEndRecordSize);
+static_assert(kEndRecordLayout.OffsetOf(&TZAEndRecord::TotalEntries) == 10);
+static_assert(kEndRecordLayout.OffsetOf(&TZAEndRecord::CentralDirOffset) == 16);
+
+constexpr TRecordLayout kZip64EndLayout(
+    &TZAZip64EndRecord::Signature, &TZAZip64EndRecord::RecordSize, &TZAZip64EndRecord::VersionMadeBy,
+    &TZAZip64EndRecord::VersionNeeded, &TZAZip64EndRecord::ThisDisk, &TZAZip64EndRecord::CentralDirDisk,
+    &TZAZip64EndRecord::EntriesOnDisk, &TZAZip64EndRecord::TotalEntries, &TZAZip64EndRecord::CentralDirSize,
+    &TZAZip64EndRecord::CentralDirOffset);
+static_assert(kZip64EndLayout.Size() == kZAZip64EndSize);
+static_assert(kZip64EndLayout.OffsetOf(&TZAZip64EndRecord::ThisDisk) == 16);
+static_assert(kZip64EndLayout.OffsetOf(&TZAZip64EndRecord::TotalEntries) == 32);
+static_assert(kZip64EndLayout.OffsetOf(&TZAZip64EndRecord::CentralDirOffset) == 48);
+// RecordSize counts only the bytes that follow it.
+static_assert(TZAZip64EndRecord{}.RecordSize ==
+              kZAZip64EndSize - kZip64EndLayout.OffsetOf(&TZAZip64EndRecord::VersionMadeBy));
+
+constexpr TRecordLayout kZip64LocatorLayout(&TZAZip64Locator::Signature, &TZAZip64Locator::Zip64EndDisk,
+                                            &TZAZip64Locator::Zip64EndOffset, &TZAZip64Locator::TotalDisks);
+static_assert(kZip64LocatorLayout.Size() == kZAZip64LocatorSize);
+static_assert(kZip64LocatorLayout.OffsetOf(&TZAZip64Locator::Zip64EndDisk) == 4);
+static_assert(kZip64LocatorLayout.OffsetOf(&TZAZip64Locator::Zip64EndOffset) == 8);
 
 // Reads a field of its own width.
 struct TFieldReader {
@@ -120,52 +175,54 @@
 // whole field.
 TZALocalHeader GetLocalHeader(TZAByteReader& Reader) {
   TZALocalHeader h;
-  LocalHeaderFields(h, TFieldReader{Reader});
+  kLocalHeaderLayout.Visit(h, TFieldReader{Reader});
   return h;
 }
 
 // Appends the record to whatever the writer already holds, so records can be written one after
 // another into a single string.
 void PutLocalHeader(TZAByteWriter& Writer, const TZALocalHeader& Header) {
-  LocalHeaderFields(Header, TFieldWriter{Writer});
+  kLocalHeaderLayout.Visit(Header, TFieldWriter{Writer});
 }
 
 TZACentralHeader GetCentralHeader(TZAByteReader& Reader) {
   TZACentralHeader h;
-  CentralHeaderFields(h, TFieldReader{Reader});
+  kCentralHeaderLayout.Visit(h, TFieldReader{Reader});
   return h;
 }
 
 void PutCentralHeader(TZAByteWriter& Writer, const TZACentralHeader& Header) {
-  CentralHeaderFields(Header, TFieldWriter{Writer});
+  kCentralHeaderLayout.Visit(Header, TFieldWriter{Writer});
 }
 
 TZAEndRecord GetEndRecord(TZAByteReader& Reader) {
   TZAEndRecord e;
-  EndRecordFields(e, TFieldReader{Reader});
+  kEndRecordLayout.Visit(e, TFieldReader{Reader});
   return e;
 }
 
-void PutEndRecord(TZAByteWriter& Writer, const TZAEndRecord& Record) { EndRecordFields(Record, TFieldWriter{Writer}); }
+void PutEndRecord(TZAByteWriter& Writer, const TZAEndRecord& Record) {
+  kEndRecordLayout.Visit(Record, TFieldWriter{Writer});
+}
 
 TZAZip64EndRecord GetZip64EndRecord(TZAByteReader& Reader) {
   TZAZip64EndRecord e;
-  Zip64EndRecordFields(e, TFieldReader{Reader});
+  kZip64EndLayout.Visit(e, TFieldReader{Reader});
   return e;
 }
 
 void PutZip64EndRecord(TZAByteWriter& Writer, const TZAZip64EndRecord& Record) {
-  Zip64EndRecordFields(Record, TFieldWriter{Writer});
+  kZip64EndLayout.Visit(Record, TFieldWriter{Writer});
 }
 
 TZAZip64Locator GetZip64Locator(TZAByteReader& Reader) {
   TZAZip64Locator l;
-  Zip64LocatorFields(l, TFieldReader{Reader});
+  kZip64LocatorLayout.Visit(l, TFieldReader{Reader});
   return l;
 }
 
 void PutZip64Locator(TZAByteWriter& Writer, const TZAZip64Locator& Locator) {
-  Zip64LocatorFields(Locator, TFieldWriter{Writer});
+  kZip64LocatorLayout.Visit(Locator, TFieldWriter{Writer});
 }
 
 String ReadAt(TStream* Stream, std::int64_t Position, std::int64_t Count) {
